The station's own firebird.conf sets only the server mode, so memory settings tuned in the installed engine's firebird.conf have no effect once the station runs on its own engine folder. Have the station's engine honour the installed values of DefaultDbCachePages, LockHashSlots, LockMemSize, TempBlockSize and TempCacheLimit, so that a machine needs tuning in one place. The shared mode must stay as it is, and other installed settings should still not be taken over.

The station builds its firebird.conf from a fixed literal: a comment line and `ServerMode = SuperClassic`. The engine takes its configuration from the folder that holds this file, so any setting missing there falls back to the engine's built-in default. The comment above the function says that the message file, plugin list and character sets stay the installed ones, but the installed memory settings are lost. Someone who raises the page cache in the installed firebird.conf sees no effect in the station, and nothing tells them why.

The simplest idea would be to link the installed firebird.conf, as with the other installed `.conf` files, but then `ServerMode` could not be set for the station alone. Copying everything except `ServerMode` is risky too. The installed file is probably written with a server in mind, and its temporary folders or access rules may not suit the user who runs the station: a folder that this user cannot write to would break sorting that works today. I therefore take over a short list of names that only size memory and lock tables: `DefaultDbCachePages`, `LockHashSlots`, `LockMemSize`, `TempBlockSize` and `TempCacheLimit`.

I also prefer reading the installed file to adding an environment variable with extra settings. Processes that share the engine folder would overwrite each other's firebird.conf if their variables differed, whereas the installed file gives them all the same text. The existing comparison of `current.readAll()` with `conf` keeps working: when the installed values change, the text differs and the file is written again at the next start.

Suppose the installed file contains `ServerMode = Super` and `DefaultDbCachePages = 8192`. Today the station's file has its comment and `ServerMode = SuperClassic`, and the value 8192 is ignored. With the new code a third line, `DefaultDbCachePages = 8192`, follows, and the installed `ServerMode` is still left out. If the installed file has only `#TempCacheLimit = 64M`, the text before the equals sign is `#TempCacheLimit`, which matches no name, so the result is byte for byte what it is today.

Setting names are compared without regard to case, because the engine, as far as I know, reads them that way; `tempcachelimit=128M` is therefore carried over as written. Each line is trimmed, which also removes a carriage return, and a line without an equals sign is skipped. Repeated settings keep their order, so the engine resolves them as it would in the installed file. If the installed file is missing or unreadable, the helper returns an empty array and the station gets the present two lines. In the shared mode the page cache belongs to each connection, so a large value costs memory per connection; the station holds a single connection, which makes this acceptable.

A test should cover an active listed setting, a commented one, an installed `ServerMode` that must not appear, and a missing file that must give the present text. It still has to be checked that the installed root really offers firebird.conf under that name on the target systems, probably as a link into the system's configuration folder. The function's comment also needs to mention the memory settings among the things that stay installed.

@@ -7,13 +7,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The memory settings of the installed engine, as the lines of its
+// firebird.conf give them. Only these are taken over: the installed ServerMode
+// would undo the shared mode, and the folders and access rules there may not
+// suit the user who runs the station.
+QByteArray installedMemorySettings(const QDir &installed)
+{
+    static const char *const names[] = {"DefaultDbCachePages", "LockHashSlots", "LockMemSize", "TempBlockSize",
+                                        "TempCacheLimit"};
+    QByteArray settings;
+    QFile file(installed.filePath(QStringLiteral("firebird.conf")));
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QByteArray setting = line.trimmed();
+        const auto separator = setting.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QByteArray settingName = setting.left(separator).trimmed();
+        for (const char *name : names) {
+            if (qstricmp(settingName.constData(), name) == 0)
+                settings += setting + '\n';
+        }
+    }
+    return settings;
+}
+
+} // namespace
+
 // The embedded engine reads its configuration from the folder named by
 // FIREBIRD. In the engine's default mode one process holds a database file
 // for itself, so gbak, isql-fb and a second Varmet (--import) could not open
 // KV.GDB while the station runs. The station gives the engine a folder of its
 // own whose firebird.conf sets the shared mode, next to the lock folder that
 // every process on the file must share anyway; the engine's message file,
-// plugin list and character sets stay the installed ones.
+// plugin list, character sets and memory settings stay the installed ones.
 void StationDatabase::prepareEmbeddedEngine()
 {
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
@@ -43,7 +73,8 @@
         }
     }
     const QByteArray conf = QByteArrayLiteral("# Written by Varmet: several processes may open one database file.\n"
-                                              "ServerMode = SuperClassic\n");
+                                              "ServerMode = SuperClassic\n")
+                            + installedMemorySettings(installed);
     QFile current(engine.filePath(QStringLiteral("firebird.conf")));
     if (!current.open(QIODevice::ReadOnly) || current.readAll() != conf) {
         QSaveFile file(engine.filePath(QStringLiteral("firebird.conf")));
